The tests of i16c-run and i16c-join cover too few of the ways a run can fail. The run-time module's input errors are checked without looking at standard output, and neither empty input nor a bad number after a good one is tried. A run-time fault is placed on the first line only. A failed write is tried only with a pipe nobody reads, and a missing piece only with telik.cod. Extend the tests to these cases, including an empty directory for the join tool, and let a failed join in the test's own setup be reported properly. All existing checks must stay.

The failure tests look at a narrow slice of what can go wrong. They check status 3 and the message when input runs out or is not a number, but they say nothing about standard output in those two cases. A tool that printed something stray, or lost what the program had already printed, would still pass them. For a tool whose purpose is to run a program on its own standard streams, that is a real gap.

The most useful missing input is one that is good at first and then bad. Take the program `{ int a; read(a); print(a); read(a); print(a); }` with the input `5\nfive\n`. The first read succeeds, 5 is printed, and the second read meets a word. I expect status 3, the output `5\n` and the message `i16crt: not a number\n`. The present test feeds only `five` to a single read, so nothing has been printed when the error comes, and nothing could be lost.

Empty input deserves its own case as well. At present the input `5` is read twice, so the end is reached only after one successful read. With no bytes at all, the very first read meets the end. I put a `print(1)` before that read, so the case also shows that the output `1\n` survives the error. The message should be the same `i16crt: no more input\n`, because the module is in the same position: it wants a number and there is none.

The two existing runs gain a check that standard output is empty. Neither `{ int a; read(a); read(a); }` nor the `five` program prints anything, so the expectation follows from the program text alone. The statuses and messages already expected there stay as they are.

The division fault is expected at `prog.src:1:29`, which is on the first line. A position that always said line 1, or that counted columns from the start of the file, would not be caught by that. I therefore put the faulting statement on a second line, indented by two spaces: `{ int a; read(a);\n  print(10 / a); }` with the input `0`. The print statement begins at column 3 of line 2, so the message should begin with `prog.src:2:3:`. The division fails before print has a value to write, so standard output is empty.

The CR LF test ends with the input running out, so it covers only one of the two input errors. I repeat its program with `5\r\nfive\r\n`. The output should be `5\r\n` and the message `i16crt: not a number\r\n`. This also checks that the CR LF after the first number does not get in the way of the second read, which now has a word to reject instead of the end of the input.

On the join side, the missing-piece check names telik.cod and nothing else. The harness declares `kPieces`, the five files in the order in which they form one program, so I can go through all of them instead of typing out a second list that might drift. Which place a piece has could matter: a tool that writes as it reads would leave partial output when a late piece is missing, yet look correct when the first one is. Checking that standard output is empty for each of the five covers this.

Inside that loop I rename a piece to a name ending in `.aside` and rename it back afterwards, rather than deleting it. That way exactly one piece is missing at a time, and the compiler has to run only once. It also allows a last check: with all five back in place, the join must succeed and give the same text as before the loop. If it does, the failures came from the missing piece and not from something the loop broke. `std::filesystem::rename` throws when the file is not there, so a piece that the compiler did not write fails the test instead of passing unnoticed.

An empty directory is the extreme form of the same case, and the one a user meets by starting i16c-join in the wrong place. I run it there without an argument and expect status 1, no output and some message. I do not pin which piece that message names, since with all five missing the choice belongs to the tool. I keep the telik.cod check too, because it fixes that file name literally, whereas the loop takes whatever the harness declares.

The existing join test dereferences the result of `h::joinPieces` directly. That function returns nothing when a file is missing or unreadable, so the expression is undefined behaviour in just the situation where a clear failure is needed, and the text it puts in `error` is never shown. I store the result, assert that it has a value with `error` as the message, and only then compare. The new test does the same with its own reference text.

A failed write is tried only through `support::Output::unreadPipe()`. That matters because of SIGPIPE, but it is a special case: an ordinary write error, such as a full disk, comes with no signal. `support::Output::devFull()` gives that case directly. The two tools should answer as they do for the pipe, with status 3 and `i16crt: cannot write output\n` from i16c-run, and status 1 and `i16c-join: cannot write standard output\n` from i16c-join. I leave out a closed standard output, because the descriptor could then be reused by a file the tool opens, and I cannot say what the right result would be.

Both kinds of output need the same sequence of steps, so I move the body of the pipe test into a function that takes the output and call it from two tests. Copying the body would be simpler at first, but the two copies would then have to be kept equal by hand. A loop inside a single test is another option, but separate tests say at once in the report which kind of output failed. The existing test keeps its name and its checks.

The pipe test starts i16c-run by hand because `Tool::run` has no parameter for the output, as its comment says. I give `run` a last parameter for it, with `support::Output::capture()` as the default. `RunOptions` already has that default for `out`, so the calls that do not name an output get what they get today. The hand-written call and its comment then have no reason to stay. In the designated initializer `.out` has to come after `.in`, which is the order in which the members are declared.

With the run going through `Tool`, I can also ask after a failed write whether anything was left behind. The call to `expectNoFilesLeft` has to come before the compiler runs in the same directory, since the compiler puts its pieces there on purpose. I expect this to hold because the module's other errors also end with status 3 and are followed by the same check. It is worth pinning, since early exits are where clean-up is most easily missed.

@@ -17,7 +17,8 @@
 struct Tool {
   support::TempDir work, tmp;  // the current directory, and TMPDIR for the tool
   support::RunResult run(const std::string& source, const std::string& input,
-                         std::vector<std::string> options = {}) {
+                         std::vector<std::string> options = {},
+                         const support::Output& out = support::Output::capture()) {
     // The temporary stream is closed at the end of this statement, so the source is complete on
     // disk before the tool starts. A second run in the same test overwrites it.
     std::ofstream(work.path() + "/prog.src") << source;
@@ -27,7 +28,8 @@
     return support::run(I16C_RUN, {.args = options,
                                    .cwd = work.path(),
                                    .env = {"TMPDIR=" + tmp.path()},
-                                   .in = support::Input::of(input)});
+                                   .in = support::Input::of(input),
+                                   .out = out});
   }
   // Only the source the test wrote is left in the current directory, nothing in TMPDIR.
   void expectNoFilesLeft() {
@@ -90,12 +92,33 @@
   // earlier still reaches standard output.
   EXPECT_EQ(r.err, "prog.src:1:29: run-time error: division by zero\n");
 
+  // On a later line the column counts from the start of that line. Nothing was printed before the
+  // fault, so standard output is empty.
+  r = t.run("{ int a; read(a);\n  print(10 / a); }", "0");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "prog.src:2:3: run-time error: division by zero\n");
+
   r = t.run("{ int a; read(a); read(a); }", "5");
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "i16crt: no more input\n");
 
+  // Without any input the first read already fails; what was printed before it is kept.
+  r = t.run("{ int a; print(1); read(a); }", "");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.err, "i16crt: no more input\n");
+
   r = t.run("{ int a; read(a); }", "five");
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "i16crt: not a number\n");
+
+  // A bad number after a good one ends the run there, before the second print.
+  r = t.run("{ int a; read(a); print(a); read(a); print(a); }", "5\nfive\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "5\n");
   EXPECT_EQ(r.err, "i16crt: not a number\n");
   t.expectNoFilesLeft();
 }
@@ -108,6 +131,12 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "-4\r\n");
   EXPECT_EQ(r.err, "i16crt: no more input\r\n");
+
+  // The same with a word where the second number should be.
+  r = t.run("{ int a; read(a); print(a); read(a); }", "5\r\nfive\r\n", {"--crlf"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "5\r\n");
+  EXPECT_EQ(r.err, "i16crt: not a number\r\n");
   t.expectNoFilesLeft();
 }
 
@@ -133,7 +162,9 @@
   support::RunResult j = support::run(I16C_JOIN, {.cwd = dir.path(), .in = support::Input::of("")});
   EXPECT_EQ(j.status, 0);
   std::string error;
-  EXPECT_EQ(j.out, *h::joinPieces(dir.path(), error));
+  const std::optional<std::string> whole = h::joinPieces(dir.path(), error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(j.out, *whole);
   // Searching backwards from position 0 can match only at the very start, so this tests how the
   // text begins.
   EXPECT_EQ(j.out.rfind("      .model small\n", 0), 0u);
@@ -147,21 +178,51 @@
   EXPECT_NE(j.err.find("telik.cod"), std::string::npos) << j.err;
 }
 
-// Output that no one reads is a failed write, reported with a status, not a death by SIGPIPE.
-TEST(RunTool, OutputIntoAClosedPipeIsAFailedWrite) {
-  // Uses the two directories but starts the tool itself, because run offers no way to replace the
-  // output.
-  Tool t;
-  std::ofstream(t.work.path() + "/prog.src") << "{ print(1); print(2); }";
-  support::RunResult r = support::run(I16C_RUN, {.args = {"prog.src"},
-                                                 .cwd = t.work.path(),
-                                                 .env = {"TMPDIR=" + t.tmp.path()},
-                                                 .in = support::Input::of(""),
-                                                 .out = support::Output::unreadPipe()});
+// No piece can be done without, whatever its place in the order. Each is set aside under another
+// name and then put back, so that just one is missing at a time.
+TEST(JoinTool, NamesWhicheverPieceIsMissing) {
+  support::TempDir dir;
+  support::RunResult c = support::run(
+      I16C_COMPILER, {.cwd = dir.path(), .in = support::Input::of("{ int x; print(x = 2); }")});
+  ASSERT_EQ(c.status, 0) << support::describe(c);
+  std::string error;
+  const std::optional<std::string> whole = h::joinPieces(dir.path(), error);
+  ASSERT_TRUE(whole.has_value()) << error;
+
+  support::RunResult j;
+  for (const char* piece : h::kPieces) {
+    SCOPED_TRACE(piece);
+    const std::string path = dir.path() + "/" + piece;
+    std::filesystem::rename(path, path + ".aside");
+    j = support::run(I16C_JOIN, {.args = {dir.path()}, .in = support::Input::of("")});
+    EXPECT_EQ(j.status, 1);
+    EXPECT_EQ(j.out, "");
+    EXPECT_NE(j.err.find(piece), std::string::npos) << j.err;
+    std::filesystem::rename(path + ".aside", path);
+  }
+  // With all of them back the join works again, so it was the missing piece that stopped it.
+  j = support::run(I16C_JOIN, {.args = {dir.path()}, .in = support::Input::of("")});
+  EXPECT_EQ(j.status, 0) << j.err;
+  EXPECT_EQ(j.out, *whole);
+
+  // A directory the compiler never ran in has none of the pieces.
+  support::TempDir empty;
+  j = support::run(I16C_JOIN, {.cwd = empty.path(), .in = support::Input::of("")});
+  EXPECT_EQ(j.status, 1);
+  EXPECT_EQ(j.out, "");
+  EXPECT_NE(j.err, "");
+}
+
+// Runs both tools with `out`, which must refuse every write, as their standard output.
+void expectFailedWrites(const support::Output& out) {
+  Tool t;
+  support::RunResult r = t.run("{ print(1); print(2); }", "", {}, out);
   // Tells a normal exit from death by a signal, so the status below is one the tool chose.
   EXPECT_TRUE(r.exited) << support::describe(r);
   EXPECT_EQ(r.status, 3) << support::describe(r);
   EXPECT_EQ(r.err, "i16crt: cannot write output\n");
+  // Asked here, before the compiler puts its pieces into the same directory.
+  t.expectNoFilesLeft();
 
   // Compiles in the same directory to give the join tool its pieces. It must report a failed write
   // as well, with its own status, 1.
@@ -169,11 +230,20 @@
       I16C_COMPILER, {.cwd = t.work.path(), .in = support::Input::of("{ print(1); }")});
   ASSERT_EQ(c.status, 0) << support::describe(c);
   support::RunResult j = support::run(
-      I16C_JOIN,
-      {.cwd = t.work.path(), .in = support::Input::of(""), .out = support::Output::unreadPipe()});
+      I16C_JOIN, {.cwd = t.work.path(), .in = support::Input::of(""), .out = out});
   EXPECT_TRUE(j.exited) << support::describe(j);
   EXPECT_EQ(j.status, 1) << support::describe(j);
   EXPECT_EQ(j.err, "i16c-join: cannot write standard output\n");
 }
 
+// Output that no one reads is a failed write, reported with a status, not a death by SIGPIPE.
+TEST(RunTool, OutputIntoAClosedPipeIsAFailedWrite) {
+  expectFailedWrites(support::Output::unreadPipe());
+}
+
+// A full device refuses the bytes without any signal; the tools answer just as for the pipe.
+TEST(RunTool, OutputToAFullDeviceIsAFailedWrite) {
+  expectFailedWrites(support::Output::devFull());
+}
+
 }  // namespace
